The recorder benchmark reports times even when its setup has failed. Without a usable temporary directory it still runs, with an empty OSTREVAN_SUPPORT_DIR. If the recorder takes no step from a bind write or button click while the mode is meant to record, the cheap early exit is reported as the cost of recording. Such figures look good and mean nothing. A run without its temporary directory, with the recorder in the wrong recording state, or with an event that the mode does not handle as it should, must end as a benchmark error that gives the reason.

The RecorderBench constructor passes supportDir.path() straight to qputenv and never asks whether the QTemporaryDir was created. The two benchmark functions then time recordBindWrite and recordNodeClick and look at nothing afterwards. Both calls return void, so a call that records a step and a call that gives up at once look the same from the loop. The only visible difference is the time, which is the very figure the benchmark is supposed to establish.

The directory case is simple. When QTemporaryDir cannot create its directory, path() is empty, so OSTREVAN_SUPPORT_DIR becomes an empty string. The program probably treats that like an unset variable and falls back to its normal support directory, which a benchmark should stay away from. I check isValid() before the variable is touched, keep the reason in setupError and return. The members are constructed before the constructor body runs, so the early return leaves an object that can still be destroyed safely, only without an interface built into it.

The recorder case is subtler. A WorkflowRecorder takes no steps while a replay is active, even though a recording is running, and it also skips a bind write whose value the path already holds. Checking isRecordingWorkflow() alone would therefore miss some of the ways in which the timed call does nothing. I check that state first, because it must match the mode, and then send the measured event once more and look at recordedSteps(). That tests what matters: whether this kind of event leaves a step.

The extra event needs a known starting point. Comparing the step count before and after it is unreliable, because a recording that has reached a limit may keep the same length while it still takes steps; I would have to check how the recorder treats that. Instead, checkEvent calls startWorkflowRecording() again in the recording mode, which gives a recording with no steps, so one event must make it non-empty. This throws away the steps collected so far, so the check belongs after the timed loop. Placed before it, it would change what the loop measures. It also stays outside the timing there. In the modes that do not record nothing is restarted, and the list of steps must be empty after the loop and the extra event.

Take a recording run of BM_BindWrite in which a replay is active. Today the loop alternates "b" and "a", every call returns without a step, and a very small time is reported. With the check, isRecordingWorkflow() still matches the mode, the fresh recording stays empty after the write of "checked", and the run ends with "the event gave no step while recording". In a healthy run the same write leaves one step, empty() is false while recording is true, and the times are reported as before.

Now take a machine where the temporary directory cannot be created. Today the variable is set to an empty string and the benchmark carries on. With the check, both functions see a non-empty setupError, call SkipWithError with "no temporary support directory: " followed by Qt's error text, and return. SkipWithError before the loop would already keep the loop from being entered, but the explicit return is still needed, because otherwise checkEvent would run on a bench that was never set up.

SkipWithError is the right way to report this. An assertion would vanish from release builds, which are the builds a benchmark is normally run in, and ending the process would lose the results of the other modes. The library allows the call after the timed loop as well, and it marks that one run as an error. I pass a C string because that form works with both older and newer versions of the library.

There is no separate test to write, since the benchmark now checks itself. What is worth confirming by hand is that all three modes of both benchmarks still report times on a normal machine, and that a temporary path without write access gives the directory error for each of them. Switching replay on before the loop in the recording mode should give the missing-step error. The timed statements themselves stay as they are, so the figures of healthy runs should remain comparable with earlier ones.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <string>
 
 using namespace ostrevan;
 
@@ -28,6 +31,11 @@
 {
     explicit RecorderBench(int64_t mode)
     {
+        // An invalid directory has an empty path, which would not keep the run to itself.
+        if (!supportDir.isValid()) {
+            setupError = "no temporary support directory: " + supportDir.errorString().toStdString();
+            return;
+        }
         qputenv("OSTREVAN_SUPPORT_DIR", supportDir.path().toUtf8());
         Json children = Json::array();
         for (int i = 0; i < 499; ++i)
@@ -46,6 +54,27 @@
         }
     }
 
+    // Sends the measured `event` once more, after the timed loop; a mode that records starts a
+    // fresh recording for it. The run ends as an error when the recorder is not in the state of
+    // the mode, when the event gives no step while recording, or when there is a step without.
+    void checkEvent(benchmark::State &benchState, const std::function<void()> &event)
+    {
+        WorkflowRecorder &recorder = renderer.composition.recorder;
+        const bool recording = benchState.range(0) == Recording;
+        if (recorder.isRecordingWorkflow() != recording) {
+            benchState.SkipWithError("the recorder is not in the state of the mode");
+            return;
+        }
+        if (recording)
+            recorder.startWorkflowRecording();
+        event();
+        if (recorder.recordedSteps().empty() == recording)
+            benchState.SkipWithError(recording ? "the event gave no step while recording"
+                                               : "the event gave a step without a recording");
+    }
+
+    // Why the bench could not be set up; empty when it was.
+    std::string setupError;
     QTemporaryDir supportDir;
     AppState appState;
     PluginManager manager{appState};
@@ -55,12 +84,19 @@
 void BM_BindWrite(benchmark::State &benchState)
 {
     RecorderBench bench(benchState.range(0));
+    if (!bench.setupError.empty()) {
+        benchState.SkipWithError(bench.setupError.c_str());
+        return;
+    }
     std::string text = "a";
     for (auto _ : benchState) {
         // Alternating texts, so every write is a change, as a keystroke is.
         text[0] = text[0] == 'a' ? 'b' : 'a';
         bench.renderer.recordBindWrite("pluginData.bench.name", text);
     }
+    bench.checkEvent(benchState, [&bench] {
+        bench.renderer.recordBindWrite("pluginData.bench.name", "checked");
+    });
 }
 BENCHMARK(BM_BindWrite)
     ->ArgName("mode")
@@ -72,10 +108,15 @@
 void BM_NodeClick(benchmark::State &benchState)
 {
     RecorderBench bench(benchState.range(0));
+    if (!bench.setupError.empty()) {
+        benchState.SkipWithError(bench.setupError.c_str());
+        return;
+    }
     const Json node{{"type", "button"}, {"id", "sendButton"}, {"text", "Send"},
                     {"command", "core.request.send"}};
     for (auto _ : benchState)
         bench.renderer.recordNodeClick(node);
+    bench.checkEvent(benchState, [&bench, &node] { bench.renderer.recordNodeClick(node); });
 }
 BENCHMARK(BM_NodeClick)
     ->ArgName("mode")
